On Linux, asking an opened image file for the sector sizes of the storage under it always gives 0 and 0 with kNotSupported, even when the file lies on an ordinary disk whose sizes the kernel publishes. The engine asks this question, so it has to carry on without knowing, for example, that the disk has 4096-byte sectors.

Please report the real logical and physical sizes when the kernel lists them for the device that holds the file. Where it does not, the answer stays kNotSupported with both sizes 0. Asking without an open handle should give kInvalidHandle.

FileSectorSizes sets logical and physical to 0 and returns kNotSupported without looking at handle_ at all. The answer is therefore the same for an image on a 512-byte disk, an image on a 4096-byte disk and a handle that was never opened. The engine's target_access.cpp calls this method and goes on with the sizes only when it gets kSuccess, so on Linux that branch is never taken. Probably it then falls back to some default alignment, which is a guess where a fact is available.

The fact is in sysfs. For a regular file, fstat gives st_dev, the number of the device that holds the file system, and /sys/dev/block has an entry for each block device under its major:minor name. The queue folder of a disk there holds logical_block_size and physical_block_size, both plain decimal numbers in bytes. Reading them needs neither the device node nor the right to open it, which matters because a user who may write an image file often may not open the disk below it.

I considered two other sources. The st_blksize field is already in the stat result, but it is the preferred I/O size of the file system; it is commonly 4096 even over 512-byte sectors, so it answers a different question. The BLKSSZGET ioctl works on a block device, so it would mean finding and opening the device node first, with the permission problem just described. Sysfs gives both numbers directly, and std::ifstream is already how this file reads /proc/self/mountinfo.

Partitions need care, because only the whole disk has a queue folder. The entry for a partition is a symbolic link to a folder inside the folder of its disk, and the kernel follows that link before it applies "..", so /sys/dev/block/8:1/../queue reaches the queue of the disk. QueueSize tries the device's own queue first and the parent's second. That order suits device-mapper volumes as well, since they have a queue of their own.

Take an image on partition 8:1 of a disk with 512-byte logical and 4096-byte physical sectors. Today the call leaves logical at 0 and physical at 0 and returns kNotSupported. With the new lines, /sys/dev/block/8:1/queue/logical_block_size does not open, the path through ".." yields 512, the same two steps yield 4096 for physical_block_size, and the call returns kSuccess. For an image on tmpfs with a number such as 0:35, there is no entry under /sys/dev/block, QueueSize returns 0, and the caller still gets 0, 0 and kNotSupported.

A file system such as btrfs also reports an anonymous number with major 0, so it keeps kNotSupported too. I could look up its source in the mount table, but it may span several disks with different sector sizes, and a wrong size is worse than none. For the same reason I set the two outputs only when both values are non-zero, so a caller never receives half an answer. A handle to anything but a regular file also gets kNotSupported, because st_dev of a device node names the file system that holds the node, not the device itself.

Now that the method depends on handle_, a closed handle should get kInvalidHandle, which is the documented answer for TargetHandle methods without an open handle. A failing fstat reports its own error through LastWin32Error. IsBlockDeviceMounted already builds the same major:minor text for its comparison with mountinfo, so I let both places use one helper; the string it compares, "8:1" for instance, stays the same. The comment at the top of the file should also mention where the sector sizes come from.

A test should pin down that a default-constructed handle gives kInvalidHandle with both sizes 0. For an image in a temporary folder, the test cannot know the storage, so it should accept either kNotSupported with two zeros or kSuccess with two non-zero sizes. An image placed on tmpfs should give kNotSupported. I still have to check whether an existing Linux test expects kNotSupported unconditionally, and what the engine does with the sizes once it receives them.

@@ -4,7 +4,8 @@
  * open flags, checks the type of what it reached, and only then stores the descriptor in handle_,
  * which the other methods work on; without one they mostly answer kInvalidHandle. Each transfer
  * carries its own offset, so no file position is shared between calls. A volume is held by the
- * exclusive open itself, and LockVolume only adds a look at the mount table.
+ * exclusive open itself, and LockVolume only adds a look at the mount table. The sector sizes under
+ * an image file come from sysfs, which needs no right to open the disk itself.
  */
 #include <fcntl.h>
 #include <linux/fs.h>
@@ -104,6 +105,23 @@
     return fields;
 }
 
+// A device's number as the kernel writes it in mountinfo and in the names under /sys/dev/block.
+std::string DeviceNumber(std::uint32_t devMajor, std::uint32_t devMinor) {
+    return std::to_string(devMajor) + ":" + std::to_string(devMinor);
+}
+
+// Reads one size in bytes from the queue folder of a block device in sysfs; 0 when there is none.
+std::uint32_t QueueSize(const std::string& device, const char* name) {
+    // Only a whole disk has a queue folder. The entry of a partition is a link to a folder inside
+    // its disk's folder, and ".." is applied after the link, so it leads to the disk.
+    for (const char* queue : {"/queue/", "/../queue/"}) {
+        std::ifstream in("/sys/dev/block/" + device + queue + name);
+        std::uint32_t size = 0;
+        if (in >> size) return size;
+    }
+    return 0;
+}
+
 }  // namespace
 
 // out is closed first and takes the descriptor only at the very end, so each failure after the
@@ -210,7 +228,20 @@
 std::uint32_t TargetHandle::FileSectorSizes(std::uint32_t& logical, std::uint32_t& physical) const {
     logical = 0;
     physical = 0;
-    return win32err::kNotSupported;
+    if (!IsOpen()) return win32err::kInvalidHandle;
+    struct stat st {};
+    if (::fstat(Fd(handle_), &st) != 0) return posix::LastWin32Error();
+    // For a device node st_dev names the file system that holds the node, not the device.
+    if (!S_ISREG(st.st_mode)) return win32err::kNotSupported;
+    const std::string device = DeviceNumber(major(st.st_dev), minor(st.st_dev));
+    const std::uint32_t logicalSize = QueueSize(device, "logical_block_size");
+    const std::uint32_t physicalSize = QueueSize(device, "physical_block_size");
+    // tmpfs, btrfs and network file systems have a number of their own that sysfs does not list.
+    // The sizes are given both or not at all.
+    if (logicalSize == 0 || physicalSize == 0) return win32err::kNotSupported;
+    logical = logicalSize;
+    physical = physicalSize;
+    return win32err::kSuccess;
 }
 
 std::uint32_t TargetHandle::BlockFacts(TargetBlockFacts& facts) const {
@@ -264,7 +295,7 @@
 
 bool IsBlockDeviceMounted(std::uint32_t devMajor, std::uint32_t devMinor) {
     std::ifstream in("/proc/self/mountinfo");
-    const std::string number = std::to_string(devMajor) + ":" + std::to_string(devMinor);
+    const std::string number = DeviceNumber(devMajor, devMinor);
     std::string line;
     // Without mountinfo nothing can be told: better locked out than written under a file system.
     if (!in) return true;
